The tree broad phase does not cope with boxes that are empty, unbounded along an axis or carry a NaN bound. Their centres can come out as NaN, and the tree build then sorts by values that have no order, which the standard library does not allow. Bounds that are unbounded along one axis and flat along another also have a NaN volume. One such box should not endanger the search for its whole part. The build should work on finite centres, and unbounded bounds should count as the largest. Ordinary finite boxes should keep the trees they get today.

The tree build works on a `Centre` per box, and `BuildTree` computes each coordinate as `0.5f * b.lower[k] + 0.5f * b.upper[k]`. That is a good formula for finite boxes, because halving before adding avoids overflow. It says nothing about boxes that are not finite, though, and such boxes are expressible here: the box helpers define an empty box with lower bounds at +infinity and upper bounds at -infinity.

For that empty box the present expression is +infinity plus -infinity on each axis, which is NaN three times. A box from -infinity to +infinity along x also gets a NaN x coordinate. A box from -infinity to 5 gets a centre at -infinity. That value can be ordered, but the difference between two such centres is NaN again, so any measure of how far the centres spread along the axis is spoiled.

The damage happens in `std::nth_element`, whose comparator is `a.c[axis] < b.c[axis]`. The algorithm requires a strict weak ordering, and NaN breaks it. With centres 1, NaN and 2, the NaN is equivalent to 1 and also to 2, yet 1 is less than 2. Equivalence is then not transitive, and the standard leaves the behaviour undefined. In practice the result may only be a poor partition, but an implementation that relies on its pivot to stop a scan may also run past the range. The comment above the call promises a deterministic selection, and that promise has no basis once the precondition fails.

The first option I consider is to repair the comparator, for example by sorting NaN last. That satisfies `std::nth_element`, but NaN and infinite coordinates still reach the code that picks `axis`, which probably compares extents of the centres. Every later use of a centre would need the same care. It is simpler to guarantee that a `Centre` is finite from the moment it is made.

The second option is to leave odd boxes out of the tree. A box with a NaN bound can indeed never pass `KELFeaBoxesOverlap`, since each of its comparisons must hold. An unbounded box, however, does overlap others and must stay. Even the empty box passes the test against a box that is unbounded on all axes. Leaving boxes out would therefore need a rule about which results may change, and it would raise the question of a tree with no boxes. Keeping each box and correcting only its position avoids both. The centre merely decides where a box goes in the tree, so a substitute coordinate cannot turn an overlapping pair into a non-overlapping one.

What remains is the choice of the substitute. If the midpoint is finite, it is used as it is. If not, a finite bound is the best hint the box itself offers, so the box from -infinity to 5 is placed at 5. If neither bound is finite, the coordinate has to come from elsewhere. Zero is the obvious candidate, but it is a poor one for a part far from the origin. If a part spans 1000 to 1010 along x, an empty box at 0 would stretch the x extent of the centres from about 10 to about 1010, and it could pull the splits towards the wrong axis.

I therefore use the middle of the group's own bounds. `FindOverlaps` already has `bounds[g]` at hand when it calls `BuildTree`, so passing it costs nothing. In the example above, the empty box gets x = 1005 instead of NaN and sits among its neighbours. The group's bounds can be unbounded themselves, so their middle goes through the same function with the origin as the last resort. This makes the guarantee complete: the origin is finite, hence the group middle is finite, hence each coordinate of each box centre is finite.

Finite boxes must not notice any of this. Two halves of finite floats cannot overflow when added, so their midpoint is always finite and the first branch returns the same value as the expression used today. The difference of two finite centres can still overflow to infinity for absurdly large coordinates, but it cannot be NaN, which is what matters for comparisons.

`Volume` has a related gap. It multiplies three extents, and bounds that are unbounded along x and y but have zero thickness along z give infinity times zero, which is NaN. Any `>=` against NaN is false, so a descent that compares two volumes probably treats such bounds as the smaller of the two, although they are the larger. The pairs found should still be right, but the work is spent on the wrong tree. Returning infinity as soon as one extent is infinite gives those bounds the rank they should have.

For finite extents the product is unchanged: it starts from 1, which multiplies exactly, and takes the axes in the same order as before. Bounds of 2 by 3 by 4 still give 24. The flat unbounded bounds change from NaN to infinity. Callers are documented to pad their boxes, so exactly flat bounds are probably rare, but the function should not depend on that.

The change stays inside this file. The Embree broad phase shares `KELFeaBoundsOf` and `KELFeaOverlappingGroups`, and neither needs to be touched, because the fault lies in how the tree places a box and weighs its bounds. `<cmath>` is needed for `std::isfinite`. One thing to check is that the library is not built with options that assume finite arithmetic, since those would let the compiler drop the test.

A test should use a group large enough to be split, mix in empty boxes, boxes with a NaN bound and boxes unbounded on one, two and three axes, and set it against a second group. The search should return `S_OK`, and the pairs, after duplicates are removed and the order within each pair is normalised, should include each cross-group pair that `KELFeaBoxesOverlap` accepts. A second case should place the group far from the origin, so that the group middle is exercised as well. Timing is not worth asserting.

@@ -11,6 +11,7 @@
 #include <tbb/parallel_reduce.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -97,11 +98,37 @@
   return iNode.count <= kLeafSize;
 }
 
-// A box centre with the box's place in the search, the unit that the build moves around.
+// A box centre with the box's place in the search, the unit that the build moves around. Its
+// coordinates are always finite, whatever the box: the build orders and subtracts them, and
+// neither works with a NaN.
 struct Centre {
   float c[3];
   uint32_t id;
 };
+
+// The middle of an extent. An empty or unbounded extent, or one with a NaN bound, has no finite
+// middle: its finite bound is taken instead, or iFallback when it has none. The result only
+// places a box in the tree; the overlap tests always see the box itself.
+float FiniteMiddle(float iLower, float iUpper, float iFallback) {
+  const float middle = 0.5f * iLower + 0.5f * iUpper;
+  if (std::isfinite(middle)) {
+    return middle;
+  }
+  if (std::isfinite(iLower)) {
+    return iLower;
+  }
+  return std::isfinite(iUpper) ? iUpper : iFallback;
+}
+
+// The centre of a box, finite as long as iFallback is.
+Centre CentreOf(const KELFeaBox& iBox, uint32_t iId, const Centre& iFallback) {
+  Centre centre;
+  for (int k = 0; k < 3; ++k) {
+    centre.c[k] = FiniteMiddle(iBox.lower[k], iBox.upper[k], iFallback.c[k]);
+  }
+  centre.id = iId;
+  return centre;
+}
 
 struct Tree {
   std::unique_ptr<Node[]> nodes;
@@ -149,7 +176,8 @@
     const uint32_t leaves = (n + kLeafSize - 1) / kLeafSize;
     const uint32_t leftLeaves = (leaves + 1) / 2;
     const uint32_t middle = iBegin + leftLeaves * kLeafSize;
-    // The selection is deterministic: the same boxes give the same tree in every run.
+    // The selection is deterministic: the same boxes give the same tree in every run. The centres
+    // are finite, so that the comparison is the strict weak ordering that it needs.
     std::nth_element(centres_ + iBegin, centres_ + middle, centres_ + iEnd,
                      [axis](const Centre& a, const Centre& b) { return a.c[axis] < b.c[axis]; });
     const uint32_t left = iNode + 1;
@@ -173,7 +201,9 @@
   Tree& tree_;
 };
 
-Tree BuildTree(std::span<const KELFeaBox> iAll, uint32_t iBegin, uint32_t iEnd) {
+// iBounds are the bounds of the boxes iBegin .. iEnd - 1.
+Tree BuildTree(std::span<const KELFeaBox> iAll, uint32_t iBegin, uint32_t iEnd,
+               const KELFeaBox& iBounds) {
   const uint32_t n = iEnd - iBegin;
   const uint32_t leaves = (n + kLeafSize - 1) / kLeafSize;
   Tree tree;
@@ -181,14 +211,14 @@
   tree.boxes = std::make_unique_for_overwrite<KELFeaBox[]>(n);
   tree.ids = std::make_unique_for_overwrite<uint32_t[]>(n);
   auto centres = std::make_unique_for_overwrite<Centre[]>(n);
+  // A box without a coordinate of its own is placed at the middle of its group: a point further
+  // away would stretch the extents of the centres and mislead the splits.
+  const Centre origin = {{0.0f, 0.0f, 0.0f}, 0};
+  const Centre groupMiddle = CentreOf(iBounds, 0, origin);
   tbb::parallel_for(
       tbb::blocked_range<uint32_t>(0, n, kSerialBuild), [&](const tbb::blocked_range<uint32_t>& r) {
         for (uint32_t k = r.begin(); k != r.end(); ++k) {
-          const KELFeaBox& b = iAll[iBegin + k];
-          centres[k] = {
-              {0.5f * b.lower[0] + 0.5f * b.upper[0], 0.5f * b.lower[1] + 0.5f * b.upper[1],
-               0.5f * b.lower[2] + 0.5f * b.upper[2]},
-              iBegin + k};
+          centres[k] = CentreOf(iAll[iBegin + k], iBegin + k, groupMiddle);
         }
       });
   TreeBuilder(iAll, centres.get(), tree).Build(0, 0, n);
@@ -222,8 +252,19 @@
   unsigned n_ = 0;
 };
 
+// Bounds that are unbounded along one axis count as infinite even when they are flat along
+// another, where the plain product would be NaN.
 float Volume(const KELFeaBox& b) {
-  return (b.upper[0] - b.lower[0]) * (b.upper[1] - b.lower[1]) * (b.upper[2] - b.lower[2]);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float volume = 1.0f;
+  for (int k = 0; k < 3; ++k) {
+    const float extent = b.upper[k] - b.lower[k];
+    if (extent == kInfinity) {
+      return kInfinity;
+    }
+    volume *= extent;
+  }
+  return volume;
 }
 
 class Collider {
@@ -326,7 +367,7 @@
   std::vector<Tree> trees(groups);
   tbb::parallel_for(size_t{0}, toBuild.size(), [&](size_t i) {
     const uint32_t g = toBuild[i];
-    trees[g] = BuildTree(iBoxes.boxes, iBoxes.groupStart[g], iBoxes.groupStart[g + 1]);
+    trees[g] = BuildTree(iBoxes.boxes, iBoxes.groupStart[g], iBoxes.groupStart[g + 1], bounds[g]);
   });
   tbb::parallel_for(size_t{0}, groupPairs.size(), [&](size_t i) {
     const auto [a, b] = groupPairs[i];
